The three cropping paths (chosen categories, faces, jewellery) each carry their own copy of the loop that cuts a box and logs a failure. Two of them also repeat how a coordinate record is read and how the subject detector is created, and a comment asks maintainers to keep those creation arguments alike by hand. Each of these rules should stand in one place, so that a later change cannot reach one path and miss another. Crops, coordinate strings and error texts must stay as they are. For one picture, errors about unreadable records may now be logged before errors about boxes that cannot be cut.

The three cropping methods do nearly the same work in slightly different shapes. `main_body_detect_all` splits the coordinate string, reads a group, rearranges its values into a box, cuts it, and logs whatever goes wrong. `main_body_detect_zhubao` splits, reads, rearranges and logs in one loop, then cuts and logs in a second one. `main_body_detect_face` has its boxes already, so it only cuts and logs. That makes four try/catch blocks in which little varies except the log prefix and the work inside.

The repetition matters most where the value order is involved. A group lists both x values before both y values, while the box wants corner pairs, so both subject loops contain the index sequence 0, 2, 1, 3. A slip in one of them still compiles and still produces crops, only of the wrong region. The label is also picked as `v[5]`, which tells a reader nothing unless they remember the text format.

Detector creation has the same weakness, and the code admits it. Both methods fill `dt` on first use with the same arguments, and the comment in `main_body_detect_all` says the arguments in both places must stay alike. Whichever method runs first decides how the shared object is built, so a difference between the two copies would make later results depend on the order of calls.

I therefore want three file-local helpers. `read_records` turns a coordinate string into a list of records, each with a box in corner order and a label. `add_crop` cuts one box and appends it to a `CropResult`. `subject_detector` creates the detector when the pointer is empty and returns it. The methods then keep only what is particular to them: the whole-picture decision and category test, the face box size check, and the joint suppression of the jewellery boxes.

I considered `parse_coord_string` from the coordinate string header, since it reads the same format. It throws when any record does not hold six numbers, so one bad record would cost all the others. The present loops deliberately let a bad group cost only its own crop. Keeping `read_group` and putting the try block around each group preserves that, and it also preserves the reason text that follows the prefix.

Another option is to make the helpers private members. That would mean new declarations in the class header for something no other source file needs. Free functions in the anonymous namespace are enough, provided they receive what they use. So `subject_detector` takes the `dt` pointer by reference along with `need_GPU` and the factory, and the other two take the log as a parameter.

Passing the log has one catch. `Log::error` takes a source location whose default is the place of the call, so logging from a shared helper would attribute every failure to the helper. Both helpers therefore have a location parameter of their own with the same kind of default and hand it on. A default argument of this kind is evaluated where the helper is called, so the record still points into the method that was cropping, although at the call rather than at a catch block.

Take a 1000 by 800 picture, class 4 chosen, and the string "10,110,20,70,0.9,4;5,6". Today the first group becomes the box 10, 20, 110, 70. It covers 5000 of 800000 pixels, far below the ratio of 0.3, so the whole-picture flag is left alone, and a crop 100 wide and 50 high is appended. The second group has only two values, so it ends in the catch block and is logged with "main_body_detect_all Error: " in front. With the helpers, `read_records` logs the second group under the same prefix and returns one record with that same box and label 4, and the loop appends the same crop.

There is one visible difference, and it concerns order only. Suppose the first group reads well but has x1 equal to x2, so it cannot be cut, and the second group cannot be read. Today the cutting error is logged first and the reading error second, because each group is handled completely before the next. When all records are read before any is cut, the two lines swap. The crops do not change, since an unreadable group never affects the flag or the list in either arrangement. I accept the swap, because avoiding it would need a callback per record, which is harder to follow than a plain list.

The position of the whole-picture decision has to survive. `is_need_origin_img` is called before the category test, so a large box of a category nobody chose can still clear the flag. It is also called before the cut, so a box that reads well but cannot be cut still counts. In the new loop the call stays ahead of both, with the same box, area and ratio, and the comment explaining it stays beside it.

The face path needs care because its boxes are vectors of unknown length. Today an empty box is skipped silently, and a box with one to three values throws inside the try block and is logged as "Face Det Error: a face box needs four values". Since `add_crop` takes exactly four values, the length has to be tested before it is called. I log the same text directly and go on to the next box, so no exception is needed for a condition that is already known.

For jewellery, the records of the subject detector join the first detector's boxes as four-value rows, with score and label left out as now. The suppression call keeps its two thresholds of 0.8, and the order of the joined list is unchanged. The two prefixes, "boxes_info Error: " for reading and "box_list Error: " for cutting, stay distinct because each call passes its own. The detector still runs with "5" as its third argument, and it is still created only after the first detector has run.

Creation failures behave as before. `subject_detector` assigns the pointer only after the constructor has succeeded, so if the constructor throws, `dt` stays empty, the error reaches the caller, and the next call tries again. Callers go through `main_body_detect` with the same arguments as today, so nothing outside has to change.

A test should pin a coordinate string with a good record, an unreadable one and one without area, and expect exactly one crop and two error lines under the category prefix. A second should run the jewellery path and the category path on one object in both orders and expect the same crops each time, because that is where the shared creation matters. A third should give the face path a three-value box between two valid ones and expect two crops and the existing message. How easily the detectors can be made to return such rows in a test still has to be checked.

@@ -90,6 +90,57 @@
     return picture(*rect);
 }
 
+// One record of a coordinate string: the box as x1, y1, x2, y2, and the detector class.
+struct SubjectRecord {
+    std::array<double, 4> box{};
+    double label = 0;
+};
+
+// The records of a coordinate string, in its order. A record that cannot be read costs itself
+// alone: it is logged with `prefix` before the reason, and the reading goes on with the next.
+// `loc` is the caller's place, for the log line.
+std::vector<SubjectRecord> read_records(const QString& coord, Log& log, const QString& prefix,
+                                        Log::Loc loc = Log::Loc::current())
+{
+    std::vector<SubjectRecord> records;
+    for (const QString& group : coord.split(QLatin1Char(';'))) {
+        if (group.isEmpty())
+            continue;
+        try {
+            const auto v = read_group(group);
+            // The text lists both x values first, the box wants corner pairs: "10,110,20,70,0.9,4"
+            // becomes 10, 20, 110, 70.
+            records.push_back({{v[0], v[2], v[1], v[3]}, v[5]});
+        } catch (const std::exception& e) {
+            log.error(prefix + pipeline_detail::error_text(e), loc);
+        }
+    }
+    return records;
+}
+
+// Cuts the box x1, y1, x2, y2 out of the picture and appends it to the result. A box that cannot
+// be cut is logged with `prefix` before the reason and leaves the result as it was.
+void add_crop(CropResult& result, const cv::Mat& picture, const std::array<double, 4>& box, Log& log,
+              const QString& prefix, Log::Loc loc = Log::Loc::current())
+{
+    try {
+        result.cropped_images.push_back(cut(picture, box[0], box[1], box[2], box[3]));
+    } catch (const std::exception& e) {
+        log.error(prefix + pipeline_detail::error_text(e), loc);
+    }
+}
+
+// The subject detector held in `dt`, created on first use. The category path and the jewellery
+// path share the object, so whichever runs first creates it. When the creation throws, `dt` stays
+// empty and the next call tries again.
+YOLOXONNX& subject_detector(std::unique_ptr<YOLOXONNX>& dt, bool need_GPU,
+                            const std::shared_ptr<SessionFactory>& factory)
+{
+    if (!dt)
+        dt = std::make_unique<YOLOXONNX>(need_GPU, Settings::instance().DT_MODEL().toStdString(), true, true, factory);
+    return *dt;
+}
+
 }  // namespace
 
 // Turns the chosen categories into detector classes. Choosing 服装 and 鞋子 gives 0, 1, 2, 9 and 4. A
@@ -156,11 +207,7 @@
 
 CropResult ImageFeatureDetector::main_body_detect_all(const cv::Mat& origin_img, const Json& recognition_param)
 {
-    // The same detector object serves main_body_detect_zhubao, so whichever method runs first
-    // creates it; the arguments in both places must stay alike.
-    if (!dt)
-        dt = std::make_unique<YOLOXONNX>(need_GPU, Settings::instance().DT_MODEL().toStdString(), true, true, factory_);
-    const SubjectResult detected = dt->forward(origin_img);
+    const SubjectResult detected = subject_detector(dt, need_GPU, factory_).forward(origin_img);
     const double area_all = calculate_origin_img_area(origin_img);
     // Read before the test for an empty detection, so a bad recognition_param throws even for a
     // picture in which nothing is found.
@@ -177,25 +224,14 @@
     // A box of 600 x 500 in a picture of 1000 x 800 covers 0.375 of it: enough to drop the whole
     // picture at 0.3, not enough at 0.5.
     const double ratio = other_chosen ? 0.5 : 0.3;
-    for (const QString& group : result.coord->split(QLatin1Char(';'))) {
-        if (group.isEmpty())
-            continue;
-        try {
-            const auto v = read_group(group);
-            // The text lists both x values first, the box wants corner pairs: "10,110,20,70,0.9,4"
-            // becomes 10, 20, 110, 70.
-            const std::array<double, 4> box{v[0], v[2], v[1], v[3]};
-            // Done before the category test, so a large box of a category that was not chosen also
-            // clears the flag; the check on common labels after the loop sets it again when no
-            // chosen class was found at all.
-            need_origin_img = is_need_origin_img(need_origin_img, box, area_all, ratio);
-            if (contains(label_ids, v[5]) || other_chosen)
-                result.cropped_images.push_back(cut(origin_img, box[0], box[1], box[2], box[3]));
-        } catch (const std::exception& e) {
-            // A group that cannot be read or cut costs its own crop; the loop goes on with the
-            // next.
-            logger->error(QStringLiteral("main_body_detect_all Error: ") + pipeline_detail::error_text(e));
-        }
+    const QString prefix = QStringLiteral("main_body_detect_all Error: ");
+    for (const SubjectRecord& record : read_records(*result.coord, *logger, prefix)) {
+        // Done before the category test, so a large box of a category that was not chosen also
+        // clears the flag; the check on common labels after the loop sets it again when no
+        // chosen class was found at all.
+        need_origin_img = is_need_origin_img(need_origin_img, record.box, area_all, ratio);
+        if (contains(label_ids, record.label) || other_chosen)
+            add_crop(result, origin_img, record.box, *logger, prefix);
     }
     // The count covers detections of all classes, not just class 8, and overrides a flag that a
     // large box cleared.
@@ -228,16 +264,15 @@
     // list with no whole picture in its place.
     if (faces.coord)
         result.coord = QString::fromStdString(*faces.coord);
+    const QString prefix = QStringLiteral("Face Det Error: ");
     for (const auto& box : faces.boxes) {
         if (box.empty())
             continue;
-        try {
-            if (box.size() < 4)
-                throw std::invalid_argument("a face box needs four values");
-            result.cropped_images.push_back(cut(origin_img, box[0], box[1], box[2], box[3]));
-        } catch (const std::exception& e) {
-            logger->error(QStringLiteral("Face Det Error: ") + pipeline_detail::error_text(e));
+        if (box.size() < 4) {
+            logger->error(prefix + QStringLiteral("a face box needs four values"));
+            continue;
         }
+        add_crop(result, origin_img, {box[0], box[1], box[2], box[3]}, *logger, prefix);
     }
     return result;
 }
@@ -268,39 +303,25 @@
         if (box.size() >= 4)
             big_small_box.push_back({box[0], box[1], box[2], box[3]});
 
-    if (!dt)
-        dt = std::make_unique<YOLOXONNX>(need_GPU, Settings::instance().DT_MODEL().toStdString(), true, true, factory_);
     // 5 is the class the table gives 珠宝 and 配饰. No label test follows, so each readable group
     // returned here becomes a candidate.
-    const SubjectResult detected = dt->forward(origin_img, nullptr, "5");
+    const SubjectResult detected = subject_detector(dt, need_GPU, factory_).forward(origin_img, nullptr, "5");
 
     CropResult result;
     if (!detected.coord.empty()) {
         // coord records the subject detector's boxes alone; the first detector's boxes are missing
         // from it, so its groups need not match the crops in number or order.
         result.coord = QString::fromStdString(detected.coord);
-        for (const QString& group : result.coord->split(QLatin1Char(';'))) {
-            if (group.isEmpty())
-                continue;
-            try {
-                const auto v = read_group(group);
-                // Score and label are dropped to match the four-value boxes already in the list.
-                big_small_box.push_back({v[0], v[2], v[1], v[3]});
-            } catch (const std::exception& e) {
-                logger->error(QStringLiteral("boxes_info Error: ") + pipeline_detail::error_text(e));
-            }
-        }
+        // Score and label are dropped to match the four-value boxes already in the list.
+        for (const SubjectRecord& record : read_records(*result.coord, *logger, QStringLiteral("boxes_info Error: ")))
+            big_small_box.emplace_back(record.box.begin(), record.box.end());
     }
     // Both detectors can find the same piece, so overlaps are suppressed across the joined list.
     const auto box_list = yolo_nms::non_max_suppression(big_small_box, 0.8, 0.8);
     for (const auto& box : box_list) {
         if (box.empty())
             continue;
-        try {
-            result.cropped_images.push_back(cut(origin_img, box[0], box[1], box[2], box[3]));
-        } catch (const std::exception& e) {
-            logger->error(QStringLiteral("box_list Error: ") + pipeline_detail::error_text(e));
-        }
+        add_crop(result, origin_img, {box[0], box[1], box[2], box[3]}, *logger, QStringLiteral("box_list Error: "));
     }
     return result;
 }
